In the X axis options, the tick line picker stays usable when the tick length is 0 mm, so a user can restyle a line that has no length. It should be unavailable while the length is zero and usable again once ticks have a length, keeping the chosen pen.

The pens frame puts m_ctrlDDXTickLine beside m_ctrlXTickSize, whose range runs from 0 to 10 mm in steps of 0.2. The two controls know nothing of each other. LoadSettings gives the picker its pen through Init_Pen, whatever the tick length is. With a length of 0 a tick probably draws nothing, yet the picker still opens the colour editor and accepts a new colour or width that has no visible effect.

The picker already has an Enabled property, and the spin box announces a changed value through ValueChanged, so the state can follow the length using what the controls offer. I prefer disabling the picker to hiding it, because the row keeps its place in the grid and the current pen stays in the control. Disabling only blocks the user's access. Init_Pen still fills the picker, and its working pen remains there for the write-back, so a graph with zero-length ticks should not lose its pen.

Two moments need the same rule: a change made by the user and the loading of the settings. ValueChanged is documented for steps and commits, so I do not rely on it when a value is set from code. LoadSettings therefore has to set the state itself, after the length and the pen are in place. A small local function holds the comparison, so the two callers cannot drift apart. It reads the stored value, which means that a number still being typed counts only once the box takes it over.

For a graph loaded with a length of 0.4, the picker is enabled both today and afterwards. Stepping down to 0.2 leaves it enabled, and stepping to 0 disables it, whereas today it stays enabled. A graph loaded with 0 opens with the picker disabled, and one step up to 0.2 enables it. A test should pin down both directions, the state right after loading, and that applying with a length of 0 keeps the tick pen's settings.

@@ -35,6 +35,13 @@
     auto* frame = new QGroupBox(GetLangString(stringId, QString()), parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The tick pen can be edited only while the ticks have a length. A disabled picker keeps its pen,
+// so the pen is still there when the length is raised again.
+void ShowTickLineState(ctrlDropDownPick& tickLine, const ctrlSpinBox& tickSize)
+{
+    tickLine.Enabled(tickSize.Value() > 0.0f);
 }
 } // namespace
 
@@ -86,6 +93,10 @@
     m_ctrlDDXAxisLine = NewPicker(QStringLiteral("ctrlDDXAxisLine"));
     m_ctrlDDXTickLine = NewPicker(QStringLiteral("ctrlDDXTickLine"));
     m_ctrlXTickSize = NewSpinBox(QStringLiteral("ctrlXTickSize"), 0, 10, 0.2f, QStringLiteral("mm"));
+    // The tick line picker follows the tick length while the user changes it; LoadSettings sets the
+    // state for the loaded length.
+    connect(m_ctrlXTickSize, &ctrlSpinBox::ValueChanged, this,
+            [this] { ShowTickLineState(*m_ctrlDDXTickLine, *m_ctrlXTickSize); });
     frame2Layout->addWidget(NewLabel(310), 0, 0);
     frame2Layout->addWidget(m_ctrlDDXAxisLine, 0, 1);
     frame2Layout->addWidget(NewLabel(309), 1, 0);
@@ -182,6 +193,8 @@
     // The pickers get the graph's pens by reference; ApplySettings later reads the edited pen from
     // PenEdited.
     m_ctrlDDXTickLine->Init_Pen(*m_Graph.XTickPen());
+    // Set here as well, since ValueChanged reports the user's changes and not a value set from code.
+    ShowTickLineState(*m_ctrlDDXTickLine, *m_ctrlXTickSize);
     m_ctrlDDXAxisLine->Init_Pen(*m_Graph.XAxisPen());
     m_ctrlSpinBarGroupWidth->Value(m_Graph.BarGroupPercent());
     m_ctrlSpinBarBarWidth->Value(m_Graph.BarSeriesPercent());
